The lifecycle tests can make the test's own main object fail during start-up and run, but not during clean-up or shut-down. Nothing therefore checks what the host sees when either of those steps throws, although the module promises to turn such a failure into the host's pending exception. Please cover both steps, for a standard exception and for one of an unknown type. Also check that shut-down after a failed clean-up still removes the installed function and the registered class, and that no function stays installed once a main object whose shut-down failed is gone.

FailingMain is the main object that these tests use to provoke errors. It has two settings, startup and run, and overrides only Startup and Run. Its Cleanup and Shutdown are therefore the inherited ones, which do nothing. A test can call CleanupPlugIn or ShutdownPlugIn, but it has no way to make the main object throw from inside them. That leaves the exception boundary of two of the four lifecycle steps without a failing case.

The gap matters because the lifecycle functions are declared noexcept and are documented to turn a failure into the host's pending exception. If one of the two steps lost its handler, an exception from the main object would terminate the process, and the present tests would still pass. Clean-up and shut-down run late in the module's life, so a fault of this kind is easy to miss by hand.

The smallest fitting extension is to give FailingMain a cleanup and a shutdown setting of the existing Failure type, both kNone by default, with overrides that pass them to the existing Fail helper. I prefer this to a second failing class, which would repeat the throwing code and the function that Startup installs. The defaults mean that a test which sets only startup or run gets the same behaviour as before. The comment on Failure says that each test reaches a different branch, which stops being true once several tests share a kind of failure, so its wording has to change too.

Take a main object whose clean-up is meant to fail with a standard exception. Today there is no setting for it, so after Start and CleanupPlugIn the inherited Cleanup has done nothing and no exception comes from the main object. With cleanup set to kStandard, Fail throws the runtime_error and the pending message should be "the main object failed". With shutdown set to kOther, Fail throws the int 7 and ShutdownPlugIn should leave "An unspecified error has occurred.", the text that the tests already expect when Run throws an int.

For the failed clean-up I also want to pin down what follows. Clean-up is not the step that uninstalls anything, so "void Installed(void)" should still be installed when the failure is reported. I then clear the pending exception and call ShutdownPlugIn, after which the function list and the class list should both be empty and nothing should be pending. Without clearing first, the last check could not tell an old failure from a new one.

A failed shut-down needs more care. The lifecycle contract says that what was done stays done, but it does not say whether ShutdownPlugIn goes on to uninstall functions after Shutdown has thrown. I do not want the test to decide that. PlugInMain's destructor is documented to remove whatever functions are still installed, so I put the main object in an inner scope and look at the host after that scope ends. Whichever of the two removes the function, the installed list must be empty and the uninstalled list must hold that one signature exactly once.

For the same reason I make no claim about the registered class after a failed shut-down, since the destructor's contract speaks only of functions. I also avoid calling ShutdownPlugIn a second time to finish the job. Unregistering the memory-buffer class asks the host on every call, so a repeated call might produce an error of its own and blur the result.

The unknown-type case can use one main object for both steps, with cleanup and shutdown both set to kOther. The pending exception is cleared between the two calls, so the second message can only come from ShutdownPlugIn. In the tests where clean-up or shut-down fails with a standard exception, I assert that nothing is pending after Start, so that a start-up problem is not mistaken for the failure under test. All of this stays within the test code, and the module itself should need no change, because the expectations follow from its documented contract.

@@ -43,11 +43,13 @@
 // Installs one function, then fails as told.
 class FailingMain : public PlugInMain {
   public:
-    // kStandard throws a std::runtime_error and kOther an int, so each test reaches a different
-    // branch of the lifecycle's exception handling.
+    // kStandard throws a std::runtime_error and kOther an int, so the tests reach both branches
+    // of the lifecycle's exception handling.
     enum class Failure { kNone, kStandard, kOther };
     Failure startup = Failure::kNone;
     Failure run = Failure::kNone;
+    Failure cleanup = Failure::kNone;
+    Failure shutdown = Failure::kNone;
 
     void Startup() override {
         // Installed before the failure, so the tests can see that what Startup installed stays
@@ -56,6 +58,8 @@
         Fail(startup);
     }
     void Run() override { Fail(run); }
+    void Cleanup() override { Fail(cleanup); }
+    void Shutdown() override { Fail(shutdown); }
 
   private:
     static void Fail(Failure failure) {
@@ -120,6 +124,23 @@
     EXPECT_FALSE(fHost.HasPendingException());
 }
 
+TEST_F(LifecycleTest, AFailingCleanupIsReportedAndShutDownStillRemovesEverything) {
+    FailingMain mainObject;
+    mainObject.cleanup = FailingMain::Failure::kStandard;
+    Start();
+    ASSERT_FALSE(fHost.HasPendingException()) << fHost.PendingExceptionMessage();
+    CleanupPlugIn();
+    EXPECT_EQ(fHost.PendingExceptionMessage(), "the main object failed");
+    EXPECT_EQ(SignaturesOf(fHost.InstalledFunctions()),
+              std::vector<std::string>{"void Installed(void)"});
+    fHost.ClearPendingException();
+
+    ShutdownPlugIn();
+    EXPECT_TRUE(fHost.InstalledFunctions().empty());
+    EXPECT_TRUE(fHost.RegisteredClasses().empty());
+    EXPECT_FALSE(fHost.HasPendingException());
+}
+
 TEST_F(LifecycleTest, AnUnknownExceptionFromRunIsAnUnspecifiedError) {
     FailingMain mainObject;
     mainObject.run = FailingMain::Failure::kOther;
@@ -132,6 +153,35 @@
     CleanupPlugIn();
     EXPECT_FALSE(fHost.HasPendingException());
     ShutdownPlugIn();
+}
+
+TEST_F(LifecycleTest, AnUnknownExceptionFromCleanupOrShutDownIsAnUnspecifiedError) {
+    FailingMain mainObject;
+    mainObject.cleanup = FailingMain::Failure::kOther;
+    mainObject.shutdown = FailingMain::Failure::kOther;
+    Start();
+    CleanupPlugIn();
+    EXPECT_EQ(fHost.PendingExceptionMessage(), "An unspecified error has occurred.");
+    // Cleared so that the second message can only come from shut-down.
+    fHost.ClearPendingException();
+    ShutdownPlugIn();
+    EXPECT_EQ(fHost.PendingExceptionMessage(), "An unspecified error has occurred.");
+    fHost.ClearPendingException();
+}
+
+TEST_F(LifecycleTest, AFailingShutDownIsReportedAndNoFunctionOutlivesTheMainObject) {
+    {
+        FailingMain mainObject;
+        mainObject.shutdown = FailingMain::Failure::kStandard;
+        Start();
+        ASSERT_FALSE(fHost.HasPendingException()) << fHost.PendingExceptionMessage();
+        ShutdownPlugIn();
+        EXPECT_EQ(fHost.PendingExceptionMessage(), "the main object failed");
+        fHost.ClearPendingException();
+    }
+    // The main object's destructor removes whatever shut-down left installed.
+    EXPECT_TRUE(fHost.InstalledFunctions().empty());
+    EXPECT_EQ(fHost.UninstalledSignatures(), std::vector<std::string>{"void Installed(void)"});
 }
 
 TEST_F(LifecycleTest, TheNewestMainObjectIsTheMainObjectUntilItIsGone) {
